Failure reports for analytics posts do not match the posts that fail. When a request already carries an error as it is handed to the network manager, that one failure is reported twice, under two different messages. When the application quits or the poster's thread finishes while a released poster still has running posts, those posts are dropped and no failure is reported.

Please make the first case produce a single report, and have running posts that are cut off in the second case reported as failed. Without this, lost batches cannot be counted or explained from the reports.

The failure callback `m_report` is the only sign these lines give that a batch did not arrive, so it should run once for a post that fails. I find two places where it does not. In one it runs twice for a single failure, and in the other it does not run although the post is lost.

The double report comes from `post()` and the finished slot testing the same condition on the same reply. `post()` looks at `reply->error()` right after the manager returns the reply and reports under "Error POSTing batched logging request:". The reply still emits finished later, because the pending count relies on that, and `on_QNetworkAccessManager_finished` then tests `reply->error()` again. The error has not gone away, so the slot reports it under "Error in network reply in SLog:".

Take a reply that comes back from the manager with `QNetworkReply::UnknownNetworkError` already set. Today `m_report` is called with that code in `post()`, and called with the same code again when finished arrives, so one lost batch looks like two. With the new check the first call stays as it is and the second does not happen. A reply that comes back with `NoError` and fails later, for example with `ConnectionRefusedError`, gives one report from the slot both now and afterwards.

The simplest cure would be to drop the check in `post()` and let the slot report everything. I prefer not to, because the message from `post()` says that the request had failed by the time it was handed over, and someone reading the reports may rely on that text. The immediate report also arrives without waiting for the event loop. So the earlier report stays, and the slot has to know that it was made.

That knowledge belongs to the single reply, not to the poster, since several replies can be pending at once. A dynamic property on the `QNetworkReply` fits: it lives exactly as long as the reply, and it needs no new member in the class. I put the test and the marking into one helper, `takeUnreportedFailure`, which returns true the first time it sees an error on a reply and false after that. Both places ask it the same question, so they cannot drift apart. A reply without an error is not marked, so a failure that comes after `post()` returns is still reported.

The missing report is in `deleteWhenIdle()`. When posts are still pending, it connects `QThread::finished` and `QCoreApplication::aboutToQuit` straight to `deleteLater`. The poster then goes away together with its manager and the running replies. Destroying a running reply is not the same as finishing it: finished is not emitted, the slot does not run, and `m_report` hears nothing. The response timer does not help either, because its context is the reply, so it dies with it.

Suppose three posts are running when the application quits. Today the poster is deleted and the number of failure reports is 0. With the new handler each of the three replies is aborted first. An abort ends a network reply with `OperationCanceledError` and emits finished, which is the route that a response timeout already takes, so the slot reports three failures and lowers `m_pending` from 3 to 0. The service may still have accepted one of those batches, but the poster has no response for it, exactly as after a timeout, so treating it as failed is consistent.

I considered calling `m_report` directly from the shutdown handler with a message of its own. That would add a third reporting path beside the two that already overlap, and it would bypass the slot that keeps the count. Going through `abort()` reuses the existing path and its message text. The replies can be found as direct children of the manager, since Qt parents the replies it creates to it. The helper takes the list before it aborts anything, because the slot runs while the loop is still going.

Some replies need care in that loop. One that has already finished but still waits for its deferred deletion is also a child of the manager, so only replies for which `isRunning()` holds are aborted. A reply that was returned in a finished state with an error, and whose finished signal is still queued, is skipped as well, but `post()` has already reported it. Because such a reply keeps the count above 0, the handler still calls `deleteLater()` itself and does not depend on the slot for the deletion. A repeated `deleteLater()` is harmless.

The thread in which this runs matters too. Both connections keep `this` as their context, so a poster in a worker thread handles `aboutToQuit` in that worker and does not touch its manager from the main thread. `QThread::finished` is emitted from the ending thread itself, and Qt processes deferred deletions after that signal, so both the aborts and the deletion still take place. If both signals arrive, the second pass finds no running replies. One consequence is that `m_report` can now be called during shutdown, so whatever the callback uses must still be alive then; that has to be checked where the poster is set up.

Tests should pin both counts. One can use a manager whose `createRequest` returns a reply with its error already set and emits finished later, and expect exactly one report, carrying the POSTing message. Another can leave a post unanswered, call `deleteWhenIdle()`, let the event loop quit, and expect one report with `OperationCanceledError` and a destroyed poster. A third, with a reply that fails only after `post()` returns, guards against the marking hiding an ordinary failure.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +51,35 @@
     qint64 m_taken = 0;
 };
 
+// Dynamic property that marks a reply whose failure has been reported.
+const char* const failureReportedProperty = "failureReported";
+
+// Returns true the first time it sees an error on a reply and false from then on, so a failure that
+// is noticed both in post() and in the finished slot is reported once.
+bool takeUnreportedFailure(QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    if (reply->property(failureReportedProperty).toBool())
+        return false;
+    reply->setProperty(failureReportedProperty, true);
+    return true;
+}
+
+// Ends the running replies of the manager with an error. Each of them emits finished during its
+// abort, which deleting the manager would not make it do.
+void abortRunningReplies(const QNetworkAccessManager& manager)
+{
+    // The list is complete before the first abort, because the finished slot runs inside the loop.
+    const QList<QNetworkReply*> replies =
+        manager.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // A finished reply stays a child of the manager until its deferred deletion.
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
 } // namespace
 
 Poster::Poster(std::unique_ptr<QNetworkAccessManager> manager, const QUrl& endpoint,
@@ -58,8 +89,8 @@
     , m_responseTimeout(responseTimeout)
     , m_report(std::move(report))
 {
-    // Every reply of this manager passes through this one slot, which reports errors and keeps the
-    // pending count.
+    // Every reply of this manager passes through this one slot, which reports the errors that post()
+    // has not reported yet and keeps the pending count.
     connect(m_manager.get(), &QNetworkAccessManager::finished, this,
             &Poster::on_QNetworkAccessManager_finished);
 }
@@ -76,7 +107,9 @@
     data.release()->setParent(reply);
     // Counts replies that have not finished yet; only the finished slot lowers it.
     ++m_pending;
-    if (reply->error() != QNetworkReply::NoError)
+    // The reply may come back with its error already set. It still emits finished later, and the
+    // slot then does not report this failure again.
+    if (takeUnreportedFailure(reply))
         m_report("Error POSTing batched logging request:", reply->error(), reply->errorString());
     // The reply is the timer's context, so the timer does nothing once the reply is gone; an abort
     // ends the reply with an error, which then goes through the finished slot.
@@ -85,7 +118,8 @@
 
 void Poster::on_QNetworkAccessManager_finished(QNetworkReply* reply)
 {
-    if (reply->error() != QNetworkReply::NoError)
+    // An error that was already there when post() got the reply has been reported by post().
+    if (takeUnreportedFailure(reply))
         m_report("Error in network reply in SLog:", reply->error(), reply->errorString());
     // deleteLater because the manager is still emitting finished for this reply.
     reply->deleteLater();
@@ -103,10 +137,16 @@
         deleteLater();
         return;
     }
-    // The network needs an event loop: pending posts end with it.
-    connect(thread(), &QThread::finished, this, &QObject::deleteLater);
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &QObject::deleteLater);
+    // The network needs an event loop: pending posts end with it. Running ones are aborted before
+    // the poster goes, so that the finished slot reports them as failed.
+    const auto endPendingPosts = [this] {
+        abortRunningReplies(*m_manager);
+        // The finished slot asks for the deletion only when its count reaches 0, and a reply whose
+        // finished signal is still queued keeps the count above that.
+        deleteLater();
+    };
+    connect(thread(), &QThread::finished, this, endPendingPosts);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, endPendingPosts);
 }
 
 } // namespace Common::Analytics
